The detailed report benchmark handles bad runs poorly. When the report fails, the run shows only "report failed" without the reason, and the remaining iterations still execute. A report that returns no error but has fewer lines than there are daily reports is timed as if it were complete. A report count outside 1 to 1830 is accepted, although the memory holds no more than 1830. Such runs should end at once with an error that states the cause, so that a meaningless timing is not taken for a result. Valid runs should keep their names and counters.

Report times BuildPeriodicReport over a memory that FullMemory fills, and it has one check: a non-empty message leads to SkipWithError("report failed"). That check has two defects. The text of message is thrown away, so whoever runs the benchmark learns that something went wrong but not what. The code also carries on after the call. In a ranged for loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, so the body has to leave it itself. Today a failing report is therefore rebuilt for every remaining iteration, although the run is already lost.

The second gap is a report that claims success but is too short. The present code stores out.size() in lines and compares it with nothing. If BuildPeriodicReport returned an empty message and 40 lines for 1830 daily reports, the benchmark would publish a very good time. The only hint would be the lines counter, which someone would have to read with suspicion. The purpose stated at the top of the file is to show that cost grows linearly with the number of daily reports, and a truncated report would quietly spoil exactly that comparison.

The third gap is the argument. The opening comment says that the memory can hold 1830 daily reports, but Report passes whatever state.range(0) gives it straight to FullMemory. With Arg(2000) it asks the builder for more reports than the memory is said to hold, and with Arg(0) it times a report over no daily reports at all. The conversion hides a further case: state.range(0) is a 64-bit value that is cast to int first, so 4294967297 would typically become 1 and look valid. I therefore compare the 64-bit value with the limits and convert it only afterwards.

With the new lines, Arg(2000) ends before any memory is built, with "daily reports must be 1 to 1830, got 2000". A message of "bad index" gives "report failed: bad index" after a single pass, where today it gives "report failed" and the loop goes on. The 40-line case gives "report incomplete: 40 lines for 1830 daily reports" instead of a time.

For the incomplete case I considered an exact expected line count, but that would tie the benchmark to the report's layout, and any change of wording or spacing could break it. One line per daily report is a loose lower bound that a detailed report should comfortably exceed, since it probably prints several lines for each. Because the count is at least 1 by then, the same comparison also catches an empty out. It runs inside the timed loop, but it is one integer comparison beside a whole report, so it should not affect the figures.

I return from the loop rather than break out of it. After a break the function would go on to fill the entries and lines counters for a run that has no valid result. An early return is safe once SkipWithError has been called. The message is converted with utf8_str, because a conversion that depends on the locale could lose non-ASCII characters in the very text I want to show. I pass c_str() to SkipWithError since that suits both the library versions that take a C string and those that take a std::string.

The limit of 1830 now matters in two places, the check and the registered arguments, so it becomes the constant kMaxDailyReports. The arguments are derived from it as a tenth, a half and the whole, which are 183, 915 and 1830 as before. The benchmark names therefore stay the same, and saved results remain comparable. The comment on FullMemory gains the permitted range, since the function itself relies on its caller for it.

There is no separate test for a benchmark, so the check is to run it. All six registered runs should finish without an error and still show both counters. Temporarily registering 0 and 1831 should produce the range error for each, while 1 and 1830 lie just inside the limits and must be accepted. For 1 it still has to be confirmed that the report over such a small memory succeeds, but nothing registers that count.

@@ -2,6 +2,8 @@
 // nearly full, at a tenth, half and all of the 1830 daily reports it can hold.
 // The cost should grow linearly with the number of daily reports.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "catalog/device_descriptor.h"
 #include "fiscal/printer_report.h"
@@ -9,11 +11,15 @@
 
 namespace {
 
+// The most daily reports the printer memory can hold.
+constexpr int kMaxDailyReports = 1830;
+
 // Fills a printer memory with a chosen number of daily reports plus rate changes, resets, plain
 // entries and closures, then times the detailed report over all of them. Report passes the same
 // count to the builder and to the number range, so the memory grows with the argument instead of a
 // fixed one being read in part. The two benchmarks differ only in the layout flag, which also
-// reaches the interpreter through the builder's flags.
+// reaches the interpreter through the builder's flags. dailyReports must be 1 to kMaxDailyReports;
+// Report checks it.
 FmImageBuilder FullMemory(int dailyReports, uint32_t layoutFlag) {
     FmImageBuilder b(0x100000, FLAG_FM_1MEG | layoutFlag);
     b.UniqueSlot(0, "XXKLV 00012345");
@@ -63,7 +69,15 @@
 }
 
 void Report(benchmark::State& state, uint32_t layoutFlag) {
-    const int reports = static_cast<int>(state.range(0));
+    // Compared before the conversion to int, which could turn a huge count into a valid one.
+    const int64_t requested = state.range(0);
+    if (requested < 1 || requested > kMaxDailyReports) {
+        const std::string error = "daily reports must be 1 to " + std::to_string(kMaxDailyReports) +
+                                  ", got " + std::to_string(requested);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const int reports = static_cast<int>(requested);
     const FmImageBuilder b = FullMemory(reports, layoutFlag);
     size_t lines = 0;
     for (auto _ : state) {
@@ -74,9 +88,22 @@
         p.numberTo = reports;
         p.options = ReportParams::kOptionDetailed;
         const wxString message = BuildPeriodicReport(fm, out, p);
-        // A non-empty message signals failure.
-        if (!message.empty()) state.SkipWithError("report failed");
+        // A non-empty message signals failure. SkipWithError does not leave a ranged loop, so
+        // return here instead of repeating the failure.
+        if (!message.empty()) {
+            const std::string error = std::string("report failed: ") + message.utf8_str().data();
+            state.SkipWithError(error.c_str());
+            return;
+        }
         lines = out.size();
+        // A detailed report has at least one line per daily report; a shorter one left some out
+        // and its time would look too good.
+        if (lines < static_cast<size_t>(reports)) {
+            const std::string error = "report incomplete: " + std::to_string(lines) +
+                                      " lines for " + std::to_string(reports) + " daily reports";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.counters["entries"] = b.entryCount();
@@ -85,7 +112,15 @@
 
 void BM_StartStopDetailed(benchmark::State& state) { Report(state, FLAG_DATA_STARTSTOP); }
 void BM_BasicDetailed(benchmark::State& state) { Report(state, 0); }
-BENCHMARK(BM_StartStopDetailed)->Arg(183)->Arg(915)->Arg(1830)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BasicDetailed)->Arg(183)->Arg(915)->Arg(1830)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartStopDetailed)
+    ->Arg(kMaxDailyReports / 10)
+    ->Arg(kMaxDailyReports / 2)
+    ->Arg(kMaxDailyReports)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BasicDetailed)
+    ->Arg(kMaxDailyReports / 10)
+    ->Arg(kMaxDailyReports / 2)
+    ->Arg(kMaxDailyReports)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
